The HUD tests cover several ranges from one side only. The counter cases never show the line digits 1, 2, 3 and 6 or the level digits 1, 2, 4, 5, 6 and 8, and no case puts just one counter over its limit. Please cover those digits and limits. Also cover attack marks for one player alone, row flashes over all visible rows for both players, a row cleared again mid-flash, row and level flashes running together, a repeated level flash's fade, and danger warnings at the edges of the top ten rows and for both players at once.

These tests guard drawing code whose mistakes are mostly small: a wrong loop bound, a swapped picture cell, or one player's value used for the other. Such a mistake shows only when a test uses the particular row, digit or player concerned. Several cases here pick one convenient example, so part of each range goes unchecked. I want to fill those gaps without touching what is already asserted.

The counter table shows the problem most plainly. Its line texts are "0007", "0000", "9999" and "0485", so the digits 1, 2, 3 and 6 never appear. Its level texts are "03", "00", "99" and "97", which leaves out 1, 2, 4, 5, 6 and 8. If two of those cells were swapped in the small or large digit set, every present row of the table would still pass.

The rows 1236 with level 12, 6321 with level 45 and 2163 with level 68 close that gap. The line counts use the four missing digits in different orders, so each row also checks that the digits are not reversed. For 6321 at level 45 the expected texts are "6321" and "45", and both counts must remain as they are. With the old rows kept, both digit sets are then used from 0 to 9.

The table has a second weakness: in the present rows above the limits, 12345 with 120 and 10000 with 100, both counters are too high. Code that capped both values as soon as either one was over would pass. A row with 12345 lines at level 56 must show "9999" and "56", and it must keep 56. The reverse row, 42 lines at level 120, must show "0042" and "99" and keep 42. The pair 9998 and 98 checks the last values that are below both limits.

The table is the right home for these rows, because it already carries both the shown text and the kept values. A separate test for each digit would repeat the same checks with less context. Writing a loop that works out the expected text would be shorter, but it would repeat the padding rule inside the test. Literal strings are easier to compare with what the screen should show.

For the attack gauges, the zero-or-less test sets player 1 to 0 and player 2 to -4 together, so it says nothing about one gauge being empty while the other is not. I give player 2 a single pending attack and expect exactly one mark at 406, 96. Then I clear the trace, give player 1 two and player 2 none, and expect marks at 224 and 234 on line 336. That would catch a draw that depends on player 1 having marks, or a count shared between the players.

The row flashes have a clear lower and upper limit. The hidden-row test sets rows 0, 1, 2 and 21 for both players, so the rows that remain are 3 to 20. I set all of those to 255 for both players and draw once. That must give 36 bars, two for each row, with player 1's bar from 32 to 192 and player 2's from 448 to 608.

The tops follow 32 + 16 * row, so row 3 starts at 80 and row 20 at 352. The bars should come row by row with player 1 first, which lets the index give both the row and the player. After the draw each value should be 246, since one frame lowers a flash by 9. If the loop ended one row early, there would be 34 bars, and the size check would stop the test before any indexing.

A row can be cleared again before its flash has finished, so I also check that giving it 255 starts the fade over. After five frames the value is 255 - 9 * 5, which is 210. Setting 255 at that point must give a full flash of 29 bars, so there are 34 bars in total, in frames 1 to 34. The sixth bar has 255 again, and the last has 3. I run 35 frames after the restart, so the count also proves that the flash ends.

The repeated level flash currently has only its count of 51 boxes and its final ShownLevel checked. A second flash that kept one alpha throughout would still satisfy both. I keep both checks and compare each box with 255 - 5 * i, so the first box must have 255 and the last must have 5. The trace is cleared before the level becomes 2, so these boxes belong to the second flash alone.

DrawFlashes handles row flashes and the level flash in the same call, and clearing a row is probably also what raises the level in play. The two fades have different steps, so a blend amount left over from one could reach the other. I start both together on row 20 and level 1 and run 60 frames. The rows should give 29 bars and the counters 51 boxes, 80 rectangles in all. In the tenth frame, for example, the bar must have 174 and the box 210.

To tell the two kinds of rectangle apart I use CallsStartingWith, which the drawing fixture already offers, with the left edge as the leading argument. Indexing into one mixed list would fix which of the two is drawn first within a frame. That order is not what this test is about, so I leave it open. The total of 80 still makes sure that no rectangle with another left edge slips through.

DrawDangerWarnings is meant to search rows 0 to 9. The present tests near these places put a locked block in row 0, column 10, but in row 9 only a start block, which draws nothing. I place locked blocks in columns 1 and 10 of both rows and begin with a fade of 100. Row 0 draws at 100 and 98, row 9 draws at 98 and 96, and the fade ends at 96. A search that stopped at row 8 would draw two bars instead of four.

Finally, both players can be in danger at once, and each has a DangerFade of its own. With 60 for player 1 and blocks in two rows, the red bars must have 60 and 58, and the value must end at 56. With 200 for player 2 and one block, the blue bar must have 200, and the value must end at 198. The pictures must carry the same amounts as their bars. I again select by position, so this test does not depend on which player is drawn first.

@@ -42,6 +42,28 @@
   EXPECT_TRUE(CallsOf(KitOp::SetBlend).empty());
 }
 
+// Each gauge depends on its own player's count alone, so an empty one must not hide the other.
+TEST_F(Hud, OnePlayersAttackMarksAreDrawnWhenTheOtherHasNone) {
+  Player(1).PendingAttack = 0;
+  Player(2).PendingAttack = 1;
+  DrawAttackGauges();
+  const auto second = CallsOf(KitOp::DrawImage);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Args[0], 406);
+  EXPECT_EQ(second[0].Args[1], 96);
+
+  Fake.Trace.clear();
+  Player(1).PendingAttack = 2;
+  Player(2).PendingAttack = 0;
+  DrawAttackGauges();
+  const auto first = CallsOf(KitOp::DrawImage);
+  ASSERT_EQ(first.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(first[i].Args[0], 224 + 10 * i);
+    EXPECT_EQ(first[i].Args[1], 336);
+  }
+}
+
 TEST_F(Hud, NoAttackMarksForZeroOrLess) {
   Player(1).PendingAttack = 0;
   Player(2).PendingAttack = -4;
@@ -64,6 +86,14 @@
   const CounterCase cases[] = {
       {7, 3, "0007", "03", 7, 3},
       {0, 0, "0000", "00", 0, 0},
+      // With the other rows, these three use every digit of both digit sets.
+      {1236, 12, "1236", "12", 1236, 12},
+      {6321, 45, "6321", "45", 6321, 45},
+      {2163, 68, "2163", "68", 2163, 68},
+      // Just below both limits, then only one of the two counters above its limit.
+      {9998, 98, "9998", "98", 9998, 98},
+      {12345, 56, "9999", "56", 9999, 56},
+      {42, 120, "0042", "99", 42, 99},
       {9999, 99, "9999", "99", 9999, 99},
       {12345, 120, "9999", "99", 9999, 99},
       {10000, 100, "9999", "99", 9999, 99},
@@ -195,6 +225,31 @@
   EXPECT_EQ(Fake.BlendAmount, 255);
 }
 
+// One frame with all of rows 3 to 20 flashing: two bars a row, player 1's before player 2's.
+TEST_F(Hud, EveryVisibleRowFlashesForBothPlayers) {
+  for (int row = 3; row <= 20; ++row) {
+    Player(1).RowFlash[row] = 255;
+    Player(2).RowFlash[row] = 255;
+  }
+  DrawFlashes();
+  const auto bars = CallsOf(KitOp::DrawRectangle);
+  ASSERT_EQ(bars.size(), 36u);
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(Describe(bars[i]));
+    const int row = 3 + i / 2;
+    const bool isFirst = i % 2 == 0;
+    EXPECT_EQ(bars[i].Args[0], isFirst ? 32 : 448);
+    EXPECT_EQ(bars[i].Args[1], 32 + 16 * row);
+    EXPECT_EQ(bars[i].Args[2], isFirst ? 192 : 608);
+    EXPECT_EQ(bars[i].Args[3], 48 + 16 * row);
+    EXPECT_EQ(bars[i].BlendAmount, 255);
+  }
+  for (int row = 3; row <= 20; ++row) {
+    EXPECT_EQ(Player(1).RowFlash[row], 246) << "row " << row;
+    EXPECT_EQ(Player(2).RowFlash[row], 246) << "row " << row;
+  }
+}
+
 TEST_F(Hud, HiddenRowsAndTheFloorNeverFlash) {
   for (int row : {0, 1, 2, 21}) {
     Player(1).RowFlash[row] = 255;
@@ -206,6 +261,21 @@
   for (int row : {0, 1, 2, 21}) {
     EXPECT_EQ(Player(1).RowFlash[row], 255);
     EXPECT_EQ(Player(2).RowFlash[row], 255);
+  }
+}
+
+TEST_F(Hud, ARowClearedAgainWhileItFlashesStartsItsFadeOver) {
+  Player(1).RowFlash[12] = 255;
+  RunFlashFrames(5);
+  EXPECT_EQ(Player(1).RowFlash[12], 210);
+  Player(1).RowFlash[12] = 255;
+  RunFlashFrames(35);
+  const auto bars = CallsOf(KitOp::DrawRectangle);
+  // Five bars of the flash cut short, then the 29 of a whole one, with no frame between them.
+  ASSERT_EQ(bars.size(), 34u);
+  for (int i = 0; i < 34; ++i) {
+    EXPECT_EQ(bars[i].Frame, i + 1);
+    EXPECT_EQ(bars[i].BlendAmount, 255 - 9 * (i < 5 ? i : i - 5));
   }
 }
 
@@ -286,8 +356,31 @@
   Fake.Trace.clear();
   Match.MatchLevel = 2;
   RunFlashFrames(60);
-  EXPECT_EQ(CallsOf(KitOp::DrawRectangle).size(), 51u);
+  const auto boxes = CallsOf(KitOp::DrawRectangle);
+  ASSERT_EQ(boxes.size(), 51u);
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(boxes[i].BlendAmount, 255 - 5 * i);
   EXPECT_EQ(Presentation.ShownLevel, 2);
+}
+
+// Both kinds of flash are drawn by the same call but fade by different steps. The left edge tells
+// them apart: 32 for player 1's rows, 304 for the counters.
+TEST_F(Hud, RowAndLevelFlashesKeepTheirOwnFadesWhenTheyRunTogether) {
+  Player(1).RowFlash[20] = 255;
+  Match.MatchLevel = 1;
+  RunFlashFrames(60);
+  const auto bars = CallsStartingWith(KitOp::DrawRectangle, {32});
+  const auto boxes = CallsStartingWith(KitOp::DrawRectangle, {304});
+  ASSERT_EQ(bars.size(), 29u);
+  ASSERT_EQ(boxes.size(), 51u);
+  EXPECT_EQ(CallsOf(KitOp::DrawRectangle).size(), 80u);
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_EQ(bars[i].Frame, i + 1);
+    EXPECT_EQ(bars[i].BlendAmount, 255 - 9 * i);
+  }
+  for (int i = 0; i < 51; ++i) {
+    EXPECT_EQ(boxes[i].Frame, i + 1);
+    EXPECT_EQ(boxes[i].BlendAmount, 255 - 5 * i);
+  }
 }
 
 // --- danger warnings ---
@@ -330,6 +423,22 @@
   EXPECT_EQ(Fake.BlendAmount, 255);
 }
 
+// The searched area is rows 0 to 9 and columns 1 to 10; a block in each corner must count.
+TEST_F(Hud, DangerWarningCoversTheCornersOfTheTopTenRows) {
+  PlayerState& first = Player(1);
+  first.DangerFade = 100;
+  for (int row : {0, 9}) {
+    first.LockedLayer.Cells[row][1] = CellBlock;
+    first.LockedLayer.Cells[row][10] = CellBlock;
+  }
+  DrawDangerWarnings();
+  const auto bars = CallsOf(KitOp::DrawRectangle);
+  ASSERT_EQ(bars.size(), 4u);
+  const int alphas[4] = {100, 98, 98, 96};  // each row steps the fade after its first block
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bars[i].BlendAmount, alphas[i]) << i;
+  EXPECT_EQ(first.DangerFade, 96);
+}
+
 TEST_F(Hud, PlayerTwosWarningIsBlueOnTheRight) {
   Player(2).DangerFade = 40;
   // Row 0 lies above the rows that can flash, yet it counts for the warning.
@@ -345,6 +454,34 @@
   for (int a = 0; a < 6; ++a) EXPECT_EQ(bars[0].Args[a], bar[a]);
   EXPECT_EQ(bars[0].BlendAmount, 40);
   EXPECT_EQ(Player(2).DangerFade, 38);
+}
+
+TEST_F(Hud, BothPlayersWarningsFadeFromTheirOwnValues) {
+  Player(1).DangerFade = 60;
+  Player(1).LockedLayer.Cells[2][4] = CellBlock;
+  Player(1).LockedLayer.Cells[7][4] = CellBlock;
+  Player(2).DangerFade = 200;
+  Player(2).LockedLayer.Cells[7][4] = CellBlock;
+  DrawDangerWarnings();
+  // Selected by position, so the order of the two players is left open.
+  const auto firstBars = CallsStartingWith(KitOp::DrawRectangle, {32});
+  const auto firstPictures = CallsStartingWith(KitOp::DrawImagePart, {208, 64});
+  const auto secondBars = CallsStartingWith(KitOp::DrawRectangle, {448});
+  const auto secondPictures = CallsStartingWith(KitOp::DrawImagePart, {304, 80});
+  ASSERT_EQ(firstBars.size(), 2u);
+  ASSERT_EQ(firstPictures.size(), 2u);
+  ASSERT_EQ(secondBars.size(), 1u);
+  ASSERT_EQ(secondPictures.size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(firstBars[i].Args[4], Red);
+    EXPECT_EQ(firstBars[i].BlendAmount, 60 - 2 * i);
+    EXPECT_EQ(firstPictures[i].BlendAmount, 60 - 2 * i);
+  }
+  EXPECT_EQ(secondBars[0].Args[4], Blue);
+  EXPECT_EQ(secondBars[0].BlendAmount, 200);
+  EXPECT_EQ(secondPictures[0].BlendAmount, 200);
+  EXPECT_EQ(Player(1).DangerFade, 56);
+  EXPECT_EQ(Player(2).DangerFade, 198);
 }
 
 TEST_F(Hud, AStartRowBlockAloneDrawsNoWarningAndKeepsTheFade) {
